When an operator mistypes something in an orvchatctl request, the refusal doesn't point to the spelling that was meant. `stauts` is only called an unknown command, `block IP` gets the general usage sentence, and `unblock --nmae` gets the list of flags. A MAC typed in the wrong letter case is reported as nobody online, although that user is there. For a slip in the command word, the kind after `block` or a `--` flag of `unblock`, and for a MAC that differs only in letter case, the refusal should also give the right spelling. Such requests must still be refused, never carried out on a guess.

The control channel matches its words exactly. `ReadControlRequest` compares the typed word with `verb.word` for each row of `kVerbs`, and when none is equal it returns a usage error that only quotes the word back. For the request `/stauts` the text is "unknown command 'stauts'". That is correct, but the operator has to look up the list of commands to see that two letters are swapped, even though the table that was just searched holds the answer.

`ReadBlock` is similar. It compares the kind with "ip", "mac", "name" and "address" in an if chain, and anything else gets one fixed sentence. For `/block IP AA01` that sentence says block needs ip, mac, name or address, then a MAC. The operator did type something that looks like ip, so the sentence reads as if the kind were missing. It does not hint that the capitals are the trouble.

`ReadUnblock` at least repeats the flag it did not accept. For `/unblock --nmae Bob` it says that unblock takes --ip, --mac or --name before a stored block's key, not --nmae. The right flag is in that sentence, but the reader has to pick it out of three.

The MAC case is the most misleading one. `FindUser` compares `PrintedText(rows[i].mac)` with the given text byte for byte. With a user online whose MAC prints as AA01, the request for aa01 ends in "No user with MAC 'aa01' is online (see orvchatctl users); nothing was done." An operator who trusts that text concludes that the user has left.

I want to add a hint to these refusals without loosening what is accepted. Accepting the nearest word would be shorter for the operator, but a kick or a stop carried out on a guess is worse than a second attempt. The same holds for MACs: two users could have MACs that differ only in letter case, and `FindUser` already refuses to choose between two that print alike. So each of these requests keeps its kind and its status, and only the text grows.

For words I need a measure of closeness. Folding case alone would catch `IP`, but not `stauts` or `--nmae`, which are at least as likely. I count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because with plain insertions, deletions and substitutions `nmae` would be two away from `name`, and such a short word can't afford that much tolerance. `CountSlips` keeps three rows of the usual table, since the swap has to look two rows back.

The tolerance depends on the length of the known word: a third of it, rounded down. `status` allows two slips, `kick` and `name` allow one, and `ip` allows none beyond letter case and dashes. A fixed limit of two would turn almost any short word into a suggestion for `ip` or `mac`, and a wrong suggestion is worse than none. When several words are within reach, the one with the fewest slips wins, and among equals the first in the table. The result is therefore deterministic.

Leading dashes are ignored in the comparison, on both sides. The reason is that `block` takes bare kinds while `unblock` takes flags, so `block --mac` is an easy mistake to make. It now gets "did you mean 'mac'?", and the suggestion always shows the word as its table spells it, dashes included.

The suggestion has to come from the same words the reader accepts, or the two drift apart. `kVerbs` serves that purpose for commands already. For the kinds I replace the if chain in `ReadBlock` with a small table that pairs each word with its `BlockState`, and the three flags of `unblock` get a table too. `DidYouMean` is a template over any such table whose rows have a `word`. A kind added later is then both read and suggested without a second list to maintain.

Under the new lines, `/stauts` gives "unknown command 'stauts'; did you mean 'status'?", because the swapped u and t are one slip and `status` allows two. `/block IP AA01` gives the old sentence followed by "; did you mean 'ip'?", since the folded word matches with no slip at all. A word such as `bogus` is near none of the commands, so `DidYouMean` returns an empty string and the message stays exactly what it is now.

For MACs I don't use the slip count. Two network cards from one batch can differ in a single digit, so a suggestion one slip away could easily name another person's machine. Only letter case is folded there. For aa01 with AA01 online, the refusal keeps its present text and goes on with " Online in other letter case: 'AA01'." If several MACs differ from the typed one only in case, they are all listed, because there is no ground for preferring one. A MAC made of digits only has no other letter case, so the separate answer for what is probably a row number needs no hint.

There are a few edge cases to get right. An empty word, as in a request of a bare slash, must get no suggestion; it doesn't, because the length check requires at least the known word's length less its tolerance, which is always above zero. The same check skips words that are much too long before any counting, so a very long typed word costs next to nothing. `LowerCase` touches only A to Z, so other UTF-8 bytes in a printed MAC pass through unchanged and the comparison does not depend on the locale.

Callers need no change. orvchatctl asks `ControlRequestFor` for the line and passes a string for the error, and the suggestion becomes part of that text. It stays on one line, so whatever prints it has nothing new to handle. Scripts that look at the exit status see the same one as before, because a usage error is still a usage error and an unmatched MAC is still `kControlRefused`, or `kControlUsage` when it is digits only.

Tests should pin down both sides. On the reading side, `/stauts`, `/block IP AA01`, `/block --mac AA01` and `/unblock --nmae Bob` stay `kUsage` and name `status`, `ip`, `mac` and `--name`, while `/bogus` keeps its exact present text. On the executing side, a kick for aa01 with AA01 online must answer `kControlRefused`, mention 'AA01', and hand no kick to the engine. The exact MAC must still get through, even when another user's MAC differs from it only in letter case.

@@ -1,7 +1,10 @@
 #include "app/control_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/headless_view.h"
 #include "console/code_page.h"
@@ -29,6 +32,67 @@
 
 bool IsNumber(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What was typed wrong, and what was probably meant. Only ever named in the answer: a
+// request is never carried out on such a guess.
+
+// text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips lie between typed and word: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  // Rows of the table of slips between the beginnings of typed and those of word.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[word.size()];
+}
+
+// "; did you mean 'WORD'?" with the word of the table's rows nearest to typed, or "" when
+// none is near. Letter case and leading dashes do not count; otherwise one slip is allowed
+// for every three characters of the word.
+template <typename Rows>
+std::string DidYouMean(std::string_view typed, const Rows& rows) {
+  const std::string lower = LowerCase(WithoutDashes(typed));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& row : rows) {
+    const std::string_view word = WithoutDashes(row.word);
+    const std::size_t allowed = word.size() / 3;
+    if (lower.size() > word.size() + allowed || lower.size() + allowed < word.size()) continue;
+    const std::size_t slips = CountSlips(lower, word);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = row.word;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Reading requests: one row per command word.
@@ -92,23 +156,34 @@
   return request;
 }
 
+// What "block" can block a user by.
+struct BlockKind {
+  const char* word;
+  BlockState by;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"ip", BlockState::kIp},
+    {"mac", BlockState::kMac},
+    {"name", BlockState::kName},
+    {"address", BlockState::kAddress},
+};
+
+// The flags of "unblock" that announce the key of a stored block.
+struct EntryFlag {
+  const char* word;
+};
+constexpr EntryFlag kEntryFlags[] = {{"--ip"}, {"--mac"}, {"--name"}};
+
 ControlRequest ReadBlock(const ControlVerb&, std::string_view rest) {
-  const std::string_view kind = NextWord(rest);
-  BlockState by = BlockState::kNone;
-  if (kind == "ip") {
-    by = BlockState::kIp;
-  } else if (kind == "mac") {
-    by = BlockState::kMac;
-  } else if (kind == "name") {
-    by = BlockState::kName;
-  } else if (kind == "address") {
-    by = BlockState::kAddress;
-  } else {
-    return Usage(
-        "block needs ip, mac, name or address, then the MAC of a user as 'orvchatctl users' "
-        "prints it");
-  }
-  return ForUser("block " + std::string(kind), rest, command::Block{{}, by});
+  const std::string_view word = NextWord(rest);
+  for (const BlockKind& kind : kBlockKinds) {
+    if (word == kind.word)
+      return ForUser("block " + std::string(word), rest, command::Block{{}, kind.by});
+  }
+  return Usage(
+      "block needs ip, mac, name or address, then the MAC of a user as 'orvchatctl users' "
+      "prints it" +
+      DidYouMean(word, kBlockKinds));
 }
 
 // "unblock MAC" for a user online; "unblock --ip|--mac|--name VALUE" for a stored block,
@@ -117,7 +192,10 @@
 ControlRequest ReadUnblock(const ControlVerb&, std::string_view rest) {
   std::string_view value = rest;
   const std::string_view flag = NextWord(value);
-  if (flag == "--ip" || flag == "--mac" || flag == "--name") {
+  const bool forEntry =
+      std::any_of(std::begin(kEntryFlags), std::end(kEntryFlags),
+                  [flag](const EntryFlag& known) { return flag == known.word; });
+  if (forEntry) {
     if (value.empty()) {
       return Usage("unblock " + std::string(flag) +
                    " needs the key of a stored block as 'orvchatctl blocks' prints it");
@@ -128,7 +206,7 @@
   }
   if (flag.rfind("--", 0) == 0) {
     return Usage("unblock takes --ip, --mac or --name before a stored block's key, not " +
-                 std::string(flag));
+                 std::string(flag) + DidYouMean(flag, kEntryFlags));
   }
   return ForUser("unblock", rest, command::Unblock{});
 }
@@ -242,8 +320,15 @@
 // The user whose printed MAC is mac.
 Lookup FindUser(const std::vector<UserRow>& rows, const std::string& mac) {
   Lookup lookup;
+  const std::string lowerMac = LowerCase(mac);
+  std::string otherCase;  // the MACs online that differ from mac in letter case only
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (PrintedText(rows[i].mac) != mac) continue;
+    const std::string printed = PrintedText(rows[i].mac);
+    if (printed != mac) {
+      if (LowerCase(printed) == lowerMac)
+        otherCase += (otherCase.empty() ? "'" : ", '") + printed + "'";
+      continue;
+    }
     if (lookup.found >= 0) {
       // Two MACs that print alike (one with a control character, one with its escape
       // written out): acting on either could be the wrong one.
@@ -264,7 +349,9 @@
                 "by the time the command arrives)."};
   }
   return {-1, kControlRefused,
-          "No user with MAC '" + mac + "' is online (see orvchatctl users); nothing was done."};
+          "No user with MAC '" + mac + "' is online (see orvchatctl users); nothing was done." +
+              (otherCase.empty() ? std::string()
+                                 : " Online in other letter case: " + otherCase + ".")};
 }
 
 void AnswerWith(const std::function<void(ControlAnswer)>& done, int status, const std::string& text,
@@ -320,7 +407,7 @@
   for (const ControlVerb& verb : kVerbs) {
     if (word == verb.word) return verb.read(verb, rest);
   }
-  return Usage("unknown command '" + std::string(word) + "'");
+  return Usage("unknown command '" + std::string(word) + "'" + DidYouMean(word, kVerbs));
 }
 
 std::optional<std::string> ControlRequestFor(const std::string& command,
